When the subsumption check decides which atom or literal of a rule to place next, it prefers the one with the fewest candidates in the other rule. That count is too high when candidates repeat. A literal written twice counts twice, and so does an equality, inequality, sum or product that reads the same with its first two arguments exchanged. An element with only one possible binding can then look ambiguous, and a redundant rule may be kept. Candidates that lead to the same variable binding should count once. The results of Match must stay as they are.

The selection in calculateMinCandidates and minBodyCandidates works on a simple idea: the element with the fewest candidates is the most constrained, so it goes first. Both functions add up the return value of a match attempt for every candidate on the other side, and the element with the smallest sum wins. This is only sensible if the sum measures how much choice there really is. At present it measures how many attempts succeed, which is a different quantity as soon as two attempts end in the same substitution.

Two situations inflate the sum. The first is repetition: if the other body holds the same literal twice, each copy adds its own ways to count. The second is inside matchCount, which tries a symmetric built-in as written and again with the first two arguments exchanged, and increments count for each success. For X==Y against a==a both attempts bind X to a and Y to a, yet the result is 2. If a==b and b==a both stand in the other body, X==Y collects 4 although only two bindings exist.

This matters because an element with exactly one possible binding is forced: any substitution that maps the whole rule has to agree with it. Placing it first costs nothing, whereas placing a truly ambiguous element first is a guess. The header describes subsumes as greedy, so a wrong guess is probably not undone and the rule is simply reported as not subsuming. That is safe, but the caller then keeps a redundant rule, and the magic-set rewriting relies on this check to drop such rules.

Take a body p(X,Z), q(X,Y) matched into p(a,c), p(b,c), q(a,d), q(a,d) with an empty substitution. Today p(X,Z) gets count 2, becomes bestR, and its last match p(b,c) becomes bestQ. Then q(X,Y) also gets count 2. The tie-break asks for strictly more unmapped variables, and both literals have two, so p(X,Z) stays selected. Binding X to b leaves q(X,Y) without any candidate, although X=a, Z=c, Y=d maps everything. With bindings counted once, q(X,Y) has count 1, which is less than 2, so it is selected with X=a and Y=d, and p(X,Z) then has only p(a,c) left.

The built-in case behaves the same way. For p(X,Z), X==Y against p(a,c), p(b,c), a==a, the equality scores 2 today and ties with p(X,Z), again with two unmapped variables on each side. Once the two identical ways collapse into one, the equality scores 1 and fixes X to a before p(X,Z) is considered.

To count bindings I need the substitutions themselves, and matchCount only hands back the first one. So I let matchWays return every extended substitution, the direct way before the exchanged one, and keep matchCount as a thin wrapper that moves the first into s and returns the number of ways. Match is documented as returning 0, 1 or 2, with the exchange as the second way, and tests expect 2 in places. Therefore I do not remove duplicates at that level. The distinction belongs in the selection, where collectBindings adds only substitutions it does not hold yet.

I considered comparing candidate atoms instead of substitutions, skipping a candidate equal to an earlier one. That handles literal repetition, but it misses both a==a read in two directions and the pair a==b, b==a unless the exchange logic is repeated there. Comparing the resulting substitutions covers all of these with one test. It relies on the pairs being in the same order for equal bindings. Both attempts start from the same s and should bind the variables in the order of a's own arguments, which still has to be checked in matchAtom. If the order ever differed, a binding would merely be counted twice, as it is now.

The chosen candidate stays the last one that matches, because the header promises that for bestQ. This is why collectBindings reports whether a maps onto b at all, and not whether something new was added. An element without a match still leaves bindings empty, so count is 0 and the early return works as before. The early exit on different predicate indices in matchWays spares copying the substitution for pairs that cannot match.

The count only steers the order of placement, so this cannot make a false subsumption appear. It does not make the search complete either. When every element keeps two or more distinct bindings, the choice is still a guess, and a changed order among such elements could in principle lose a match that the old order happened to find. For elements with a single binding there is no such risk. The linear search through bindings is acceptable for heads and bodies of ordinary length.

Tests should pin down the two bodies above as subsuming, each with the same head h on both sides. Match for X==Y against a==a should still return 2, and calculateMinCandidates for p(X) against p(a) v p(a) should return 1 with bestQ on the second atom. A further case should check that X==Y against b==c alone still offers two distinct bindings to the selection, so that the collapse does not go too far.

@@ -2,6 +2,7 @@
 // structure), the greedy subsumption test between two rules and the removal pass.
 #include "rewriting/subsumption.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 
@@ -72,26 +73,41 @@
   return id == 0 || id == 1 || id == 12 || id == 13;
 }
 
-// Both ways are tried under s as it was on entry, so that the count is the number of ways
-// in which a maps onto b under that substitution.
-unsigned matchCount(const ATOM& a, bool aNegative, const ATOM& b, bool bNegative, SUBST& s) {
+// The extensions of s under which a maps onto b: the direct way first, then the one with the
+// arguments exchanged. Both are tried under s itself and may turn out equal.
+std::vector<SUBST> matchWays(const ATOM& a, bool aNegative, const ATOM& b, bool bNegative,
+                             const SUBST& s) {
+  std::vector<SUBST> ways;
+  if (a.getIndex() != b.getIndex()) return ways;
+  SUBST direct = s;
+  if (matchAtom(a, aNegative, b, bNegative, direct)) ways.push_back(std::move(direct));
   const TERMS* args = b.getParams();
-  bool exchangeable =
-      a.getIndex() == b.getIndex() && args && args->size() >= 2 && isSymmetricBuiltin(a);
-  SUBST entry;
-  if (exchangeable) entry = s;
-  unsigned count = 0;
-  if (matchAtom(a, aNegative, b, bNegative, s)) ++count;
-  if (exchangeable) {
+  if (args && args->size() >= 2 && isSymmetricBuiltin(a)) {
     std::vector<TERM> exchanged(args->begin(), args->end());
     std::swap(exchanged[0], exchanged[1]);
     ATOM swapped(b.getIndex(), &exchanged);
-    if (matchAtom(a, aNegative, swapped, bNegative, entry)) {
-      if (count == 0) s = std::move(entry);
-      ++count;
-    }
-  }
-  return count;
+    SUBST other = s;
+    if (matchAtom(a, aNegative, swapped, bNegative, other)) ways.push_back(std::move(other));
+  }
+  return ways;
+}
+
+// The number of ways in which a maps onto b; s takes the first of them.
+unsigned matchCount(const ATOM& a, bool aNegative, const ATOM& b, bool bNegative, SUBST& s) {
+  std::vector<SUBST> ways = matchWays(a, aNegative, b, bNegative, s);
+  if (!ways.empty()) s = std::move(ways.front());
+  return static_cast<unsigned>(ways.size());
+}
+
+// Adds the ways in which a maps onto b to bindings, except those already there; true when
+// there is any way, new or not.
+bool collectBindings(const ATOM& a, bool aNegative, const ATOM& b, bool bNegative, const SUBST& s,
+                     std::vector<SUBST>& bindings) {
+  std::vector<SUBST> ways = matchWays(a, aNegative, b, bNegative, s);
+  for (SUBST& way : ways)
+    if (std::find(bindings.begin(), bindings.end(), way) == bindings.end())
+      bindings.push_back(std::move(way));
+  return !ways.empty();
 }
 
 // The distinct variables of an atom, at any depth, that s does not map yet.
@@ -118,20 +134,17 @@
 }
 
 // The body literal of bodyR with the fewest candidates in bodyQ, as calculateMinCandidates
-// does for heads.
+// does for heads. Candidates that give the same binding count once.
 unsigned minBodyCandidates(const BODY& bodyR, const BODY& bodyQ, BODY::const_iterator& bestR,
                            BODY::const_iterator& bestQ, const SUBST& s) {
   unsigned best = 0;
   for (auto a = bodyR.begin(); a != bodyR.end(); ++a) {
-    unsigned count = 0;
+    std::vector<SUBST> bindings;
     BODY::const_iterator chosen = bodyQ.end();
     for (auto b = bodyQ.begin(); b != bodyQ.end(); ++b) {
-      SUBST probe = s;
-      if (unsigned ways = Match(*a, *b, probe)) {
-        count += ways;
-        chosen = b;
-      }
-    }
+      if (collectBindings(*a, a->isNegative(), *b, b->isNegative(), s, bindings)) chosen = b;
+    }
+    unsigned count = static_cast<unsigned>(bindings.size());
     if (count == 0) return 0;
     if (a == bodyR.begin() || count < best ||
         (count == best && moreNotYetInstantiatedVars(*a, *bestR, s))) {
@@ -153,15 +166,12 @@
                                 HEAD::const_iterator& bestQ, const SUBST& substitution) {
   unsigned best = 0;
   for (auto a = headR.begin(); a != headR.end(); ++a) {
-    unsigned count = 0;
+    std::vector<SUBST> bindings;
     HEAD::const_iterator chosen = headQ.end();
     for (auto b = headQ.begin(); b != headQ.end(); ++b) {
-      SUBST probe = substitution;
-      if (unsigned ways = matchCount(*a, false, *b, false, probe)) {
-        count += ways;
-        chosen = b;
-      }
-    }
+      if (collectBindings(*a, false, *b, false, substitution, bindings)) chosen = b;
+    }
+    unsigned count = static_cast<unsigned>(bindings.size());
     if (count == 0) return 0;
     if (a == headR.begin() || count < best ||
         (count == best && moreNotYetInstantiatedVars(*a, *bestR, substitution))) {
